The drive checks can only be run with one seed per start. QM_RANDOM_OPS_SEED looks as if it might take a list, but a value of "1,2,7,8" silently runs seed 1 alone and the run still looks complete. I want the variable to accept several seeds separated by commas, in the WebDAV test and the FTP tests. Each seed should get a complete run from a fresh server and drive, and failures should say which seed they belong to. A single seed, and no seed, must work as today. Text after a seed's number that is not a comma should fail the test instead of being ignored.

The seed is read in `drive_options`, which calls `from_env("QM_RANDOM_OPS_SEED", 20261212)` and stores the result in `options.seed`. `from_env` passes the text to `std::stoull` without asking where the number ended. `std::stoull` reads leading digits and ignores the rest, so the format of the variable is narrower than it appears, and nothing tells the person who gets it wrong.

With "1,2,7,8" the present code yields seed 1, and the three other seeds vanish without a message. With "7" it yields 7, and with the variable unset or empty it yields 20261212. Under the new code the first value gives four runs, with seeds 1, 2, 7 and 8 in that order. The other cases still give exactly one run with the same seed as before. The opening comment already speaks of runs by hand with those four seeds, which today means starting the program four times.

I read the list in a new function, `seeds_from_env`, and pass one seed at a time to `drive_options`. `from_env` stays as it is, because the operation count still needs a single number. I keep the existing variable rather than adding a second one for lists: one seed is simply a list of length one, and two variables would raise the question of which one wins.

Each item goes through `std::stoull` with its end position, and an item with characters left over throws `std::invalid_argument`. So "1;2", which now runs seed 1, becomes a failure that names the text. This is stricter than before, but the point is to stop dropping part of the request silently. An empty item, as in "1,,2", also throws, because `std::stoull` finds no number there. GoogleTest by default reports an exception from a test body as a failure of that test, so I need no handling of my own.

Some spellings remain tolerated. A space after a comma is fine, since `std::stoull` skips leading white space, and a comma at the very end adds no item because `std::getline` has nothing left to read. A seed given twice runs twice, which is harmless when the runs share nothing. The unset and empty cases are handled before the loop, so the default never depends on how an empty list would be parsed.

The larger question is what a run may share with the one before it. The checker requires an empty reference folder, and its server-side step unmounts the drive so that the server's files can be compared. A second seed on the same site would start among the first seed's leftovers. I could clean up between seeds or choose new folder names, but a mistake there would look like a fault of the drive. Building the server, the drive host and the folders again for every seed costs some start-up time and leaves no such doubt.

The test bodies already create those objects as locals, so I move each body into a `check_drive` method that takes the seed. Returning from the method destroys them before the next seed begins. For WebDAV this means giving `DriveRandomOps` a small fixture class and using `TEST_F`; the suite and test names stay the same, so existing filters keep matching. `FtpDriveRandomOps` is a fixture already and only gains the method. Being members, both methods can go on using what their base classes offer, including `GetParam` in the FTP case.

Another route is to make the seed a GoogleTest parameter, combined with the server kinds. I decide against it because it would change the test names with the environment, and the list would be parsed when the suite is instantiated, before any test runs. A malformed value would then probably end the whole program instead of failing one test. A plain loop in the test body avoids both problems.

The skip checks stay in the test bodies, ahead of the loop. `GTEST_SKIP` returns only from the function it stands in, so inside `check_drive` it would be repeated for every seed. An `ASSERT` has the same property: it leaves `check_drive` but not the caller. The loop therefore asks `HasFatalFailure` after each seed and stops, since a drive that fails to mount will most likely fail for the next seed too. A difference found by the checker is a non-fatal `EXPECT`, so the remaining seeds still run and report their own results.

The report messages already carry `options.seed`, but a failed assertion about mounting does not, so the loop adds a `SCOPED_TRACE` with the seed. The operation count applies to each seed, and the WebDAV check that `operations_run` equals `options.operations` holds per run. What has to be confirmed is that "1,2" prints two summary lines in order, that an unset variable prints one with 20261212, and that "1;2" fails. The opening comment also has to describe the list form, because that is where the variables are explained.

@@ -2,7 +2,8 @@
 // library over Apache mod_dav. Every answer of the drive is compared with a local reference folder;
 // after the unmount, the files Apache keeps are compared with the reference. The same over vsftpd,
 // proftpd and pure-ftpd, with the drive listing a folder again at every readdir.
-// QM_RANDOM_OPS sets the number of operations (default 2,000), QM_RANDOM_OPS_SEED the seed,
+// QM_RANDOM_OPS sets the number of operations (default 2,000), QM_RANDOM_OPS_SEED the seed, or
+// several with commas between ("1,2,7,8"), each run in turn on a server and a drive of its own,
 // QM_RANDOM_OPS_OUTDATE_MS the listing lifetime; 10,000-operation runs by hand (seeds 1, 2, 7, 8)
 // showed no difference. The FTP drive tests run QM_RANDOM_OPS_FTP operations each (default 600: an
 // FTP drive is slower per operation); 10,000-operation runs by hand on each server (several seeds,
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/qmapi.h"
 #include "platform/registry.hpp"
@@ -36,10 +38,26 @@
     return v && *v ? std::stoull(v) : fallback;
 }
 
-random_ops::check_options drive_options(const char* count_variable, std::uint64_t count)
+// The seeds of QM_RANDOM_OPS_SEED in the order given. Throws for an item that is not a number, so
+// that no part of the list is left out unnoticed.
+std::vector<std::uint64_t> seeds_from_env()
+{
+    const char* v = std::getenv("QM_RANDOM_OPS_SEED");
+    if (!v || !*v) return { 20261212 };
+    std::vector<std::uint64_t> seeds;
+    std::istringstream list(v);
+    for (std::string item; std::getline(list, item, ',');) {
+        std::size_t end = 0;
+        seeds.push_back(std::stoull(item, &end));
+        if (end != item.size()) throw std::invalid_argument("QM_RANDOM_OPS_SEED: not a seed: " + item);
+    }
+    return seeds;
+}
+
+random_ops::check_options drive_options(std::uint64_t seed, const char* count_variable, std::uint64_t count)
 {
     random_ops::check_options options;
-    options.seed = from_env("QM_RANDOM_OPS_SEED", 20261212);
+    options.seed = seed;
     options.operations = from_env(count_variable, count);
     return options;
 }
@@ -60,11 +78,14 @@
     ASSERT_EQ(host.start_service(), ResultOk);
 }
 
-TEST(DriveRandomOps, WebDavDriveAgreesWithALocalFolderAndTheServerKeepsTheSame)
+class DriveRandomOps : public testing::Test {
+protected:
+    // One run with this seed, on a server and a drive of its own.
+    void check_drive(std::uint64_t seed);
+};
+
+void DriveRandomOps::check_drive(std::uint64_t seed)
 {
-    if (auto missing = testsupport::quillmap_drive_host::missing_prerequisite(); !missing.empty()) GTEST_SKIP() << missing;
-    if (!dav_server::installed(dav_server::kind::apache)) GTEST_SKIP() << "Apache with mod_dav is not installed";
-
     dav_server server(dav_server::kind::apache);
     server.make_folder("site");
     testsupport::quillmap_drive_host host;
@@ -76,7 +97,7 @@
     ASSERT_EQ(host.mount_dav(drive, server, "/site/"), ResultOk);
     ASSERT_TRUE(testsupport::is_mount_point(drive));
 
-    auto options = drive_options("QM_RANDOM_OPS", 2000);
+    auto options = drive_options(seed, "QM_RANDOM_OPS", 2000);
     options.server_side = [&] {
         // The unmount hands every queued change to the server before the drive goes.
         EXPECT_EQ(host.unmount(drive), ResultOk);
@@ -91,11 +112,26 @@
     std::printf("seed %llu: %s\n", static_cast<unsigned long long>(options.seed), report.summary().c_str());
 }
 
-class FtpDriveRandomOps : public testing::TestWithParam<testsupport::ftp_server_kind> {};
-
-TEST_P(FtpDriveRandomOps, AgreesWithALocalFolderAndTheServerKeepsTheSame)
+TEST_F(DriveRandomOps, WebDavDriveAgreesWithALocalFolderAndTheServerKeepsTheSame)
 {
     if (auto missing = testsupport::quillmap_drive_host::missing_prerequisite(); !missing.empty()) GTEST_SKIP() << missing;
+    if (!dav_server::installed(dav_server::kind::apache)) GTEST_SKIP() << "Apache with mod_dav is not installed";
+
+    for (const std::uint64_t seed : seeds_from_env()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        check_drive(seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+class FtpDriveRandomOps : public testing::TestWithParam<testsupport::ftp_server_kind> {
+protected:
+    // One run with this seed, on a server and a drive of its own.
+    void check_drive(std::uint64_t seed);
+};
+
+void FtpDriveRandomOps::check_drive(std::uint64_t seed)
+{
     const char* const server_name = testsupport::ftp_server_name(GetParam());
     testsupport::temp_folder folder("qm-rops-ftp");
     fs::create_directories(folder.path / "site");
@@ -113,7 +149,7 @@
         testsupport::ftp_site site { server.url("/"), server.account().name, server.account().password };
         ASSERT_EQ(host.mount_ftp(drive, site), ResultOk);
 
-        auto options = drive_options("QM_RANDOM_OPS_FTP", 600);
+        auto options = drive_options(seed, "QM_RANDOM_OPS_FTP", 600);
         options.server_side = [&] {
             EXPECT_EQ(host.unmount(drive), ResultOk);
             return server.root();
@@ -135,6 +171,17 @@
     }
 }
 
+TEST_P(FtpDriveRandomOps, AgreesWithALocalFolderAndTheServerKeepsTheSame)
+{
+    if (auto missing = testsupport::quillmap_drive_host::missing_prerequisite(); !missing.empty()) GTEST_SKIP() << missing;
+
+    for (const std::uint64_t seed : seeds_from_env()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        check_drive(seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpDriveRandomOps,
                          testing::Values(testsupport::ftp_server_kind::vsftpd, testsupport::ftp_server_kind::proftpd,
                                          testsupport::ftp_server_kind::pure_ftpd),
